The parallel seam search tests can pass with a misplaced seam. The target table ignores how far the seam reaches across the rectangle, and the far-end test compares unsigned distances, so the seam may cross the chord. Both should pin where the seam meets the rectangle's sides.

In the target table, the checks on the returned seam read only the second coordinate of GetPDebut and GetPFin. A seam for the 0.6 height that ran from (-2, 1.6) to (0, 1.6) would pass, although it covers half of the rectangle. Even a seam with both ends at one point would pass. A strip border has to run from the left side, x = -4, to the right side, x = 0, and the present lines do not say so.

The far-end test has a related hole. It takes std::fabs of both signed distances, so it loses which side of the seam each chord end lies on. The expected distances are 0.5 at (0, 1) and about 0.1007 at (-4, 1). A line passing 0.5 above the first point and 0.1007 below the second satisfies both checks, yet it enters the rectangle through the bottom at about x = -3.33 with a steeper angle than the script asks for.

I want one helper that orders the two ends by x and checks both coordinates of each, and both tests can use it. Simply dropping std::fabs would tie the test to the sign convention of vect2_signed_distance_to_line and to the direction in which the seam runs, and neither is what this test is about. The distance checks stay, because they state the laid-off width directly. Ordering by x keeps the tests indifferent to which end comes first, as the height checks are today.

For the table, both sides get the same height, so the half-length seam now fails on its left x, which is -2 instead of -4. For the tilted seam, a perpendicular distance becomes a height on an upright side when divided by cos(0.1): about 0.1012 on the left and 0.5025 on the right. The crossing line then fails on its left end, at x = -3.33 and height 0. I keep the 1e-3 tolerance of the neighbouring checks. A correct seam should meet it, since a seam's ends are placed on the zone's outline and both heights lie well inside the rectangle.

@@ -67,6 +67,20 @@
     const t_polygone_2d& rest = p_zone.Getcontour_zone()->Getpolygone_projete();
     return Script_RechercherCoutureParallele(p_zone, p_reference, correction, p_bloc, p_count, rest, rest,
                                              pv_straightOk);
+}
+
+// The seam runs between the sides x = -4 and x = 0 of the rectangle, whichever end comes first,
+// and meets them at the given heights above the bottom.
+void expect_parallel_sides(t_couture& p_seam, float p_left, float p_right) {
+    const t_vect3 s = p_seam.GetPDebut();
+    const t_vect3 e = p_seam.GetPFin();
+    const bool startsLeft = s[0] < e[0];
+    const t_vect3& left = startsLeft ? s : e;
+    const t_vect3& right = startsLeft ? e : s;
+    EXPECT_NEAR(left[0], -4.0f, 1e-3f);
+    EXPECT_NEAR(left[1], 1.0f + p_left, 1e-3f);
+    EXPECT_NEAR(right[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(right[1], 1.0f + p_right, 1e-3f);
 }
 
 // A panel development that counts its calls and develops nothing, so that every measure fails.
@@ -131,8 +145,7 @@
             continue;
         }
         ASSERT_NE(seam, nullptr);
-        EXPECT_NEAR(seam->GetPDebut()[1], 1.0f + c.height, 1e-3f);
-        EXPECT_NEAR(seam->GetPFin()[1], 1.0f + c.height, 1e-3f);
+        expect_parallel_sides(*seam, c.height, c.height);
         if (c.failingMeasures) {
             const std::string ids = "Z / " + z.zone().GetidentificateurZoneGlobal();
             EXPECT_EQ(notifier.notices, (std::vector<std::string>{kMsgPanelCalcErrorParallelCount + ids,
@@ -160,6 +173,8 @@
     const t_vect2 b{e[0], e[1]};
     EXPECT_NEAR(std::fabs(vect2_signed_distance_to_line({0, 1}, a, b)), 0.5f, 1e-3f);
     EXPECT_NEAR(std::fabs(vect2_signed_distance_to_line({-4, 1}, a, b)), 0.5f - 4.0f * std::sin(0.1f), 1e-3f);
+    // Both ends of the chord lie below the seam: the distances above do not tell the side.
+    expect_parallel_sides(*seam, (0.5f - 4.0f * std::sin(0.1f)) / std::cos(0.1f), 0.5f / std::cos(0.1f));
     // A plain cubic seam when the block asks for a straight edge.
     bloc->f_OneStraightEdge = 1;
     seam = parallel_search(z.zone(), reference, *bloc, 0, 0.0f, straightOk);
